Make the timeouts in the gdb stub's loopback socket code hold. Today each signal that interrupts a wait for a client or for bytes restarts the full timeout, so regular signals can postpone it indefinitely. Accepting can also block past its timeout, deaf to the give-up callback, when a client vanishes after being announced, and an aborted connection is thrown as an error. A give-up callback that declines but changes errno also causes a false failure. Waits should end on time, a departed client should just mean waiting on for the time left, and real failures must still throw.

The contract of `accept` is that it waits at most `timeout_ms` milliseconds when the value is not negative, and the `timeout_ms` of `receive` reads the same way. Neither function keeps that promise once signals are involved. Both call `poll` in a `do` loop that repeats on `EINTR`, and each repetition passes the original `timeout_ms` again. The comment in `accept` even says that the wait starts over with the full timeout.

Take `accept(1000)` with no client and a signal handler that fires every 400 ms. Under the present lines `poll` is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, starts again with 1000, and so on. The timeout never expires as long as the signals continue. A single signal does less harm but still gives a wrong result: a `receive` with a timeout of 500 that is interrupted at 300 ms returns 0 at about 800 ms.

The second problem in `accept` comes after `poll` has succeeded. The listening socket is a blocking one, and readiness from `poll` is only a report about the past. The pending connection can be gone by the time `accept4` runs, because of a network error or because another holder of the descriptor took it. `accept4` then blocks until the next client arrives, however short the timeout was. The command line calls `accept(0)`, which clearly expects an answer at once, so such a block would hold up whatever that caller does next.

That block also ignores `give_up`. The inner loop around `accept4` repeats on `EINTR` without asking the callback, so a signal meant to abandon the wait has no effect there. In the related case where the system reports the departed client as `ECONNABORTED`, the present code reaches `fail("accept")` and throws, although the listener is in perfect order and could serve the next client.

The third problem is smaller and sits in the same loop. `errno` is tested once before `give_up()` is called and again in the `while` condition after it has returned. If the callback declines but makes a call that leaves `errno` at `ENOENT`, the loop ends with `ready` still at -1, and `fail("poll")` throws with the text for `ENOENT`. A callback has no reason to know that it must preserve `errno`.

For the timeouts I fix the end of the wait once, at its start, and compute what is left before every `poll`. A small `Deadline` class in the anonymous namespace does this for both functions. It uses `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. The alternative of subtracting elapsed time by hand in each loop would duplicate the arithmetic and accumulate rounding errors. `ppoll` does not help by itself, since portable code cannot rely on it to report the time left.

The boundaries of `remaining_ms` need care. A negative `timeout_ms` stores no end and always yields -1, so an unlimited wait stays unlimited. A deadline that has passed yields 0 and never a negative number, because `poll` would read a negative value as no limit at all. I round up to whole milliseconds, since rounding down would turn a remainder of 0.3 ms into 0 and end the wait early. Rounding up also means that an uninterrupted wait still passes its original value to `poll`: a timeout of 1000 gives 1000, and a timeout of 0 gives 0. The result cannot exceed the `int` that came in.

With this, the example of `accept(1000)` and a signal every 400 ms calls `poll` with 1000, then about 600, then about 200, and returns `nullopt` at roughly 1000 ms. The `receive` interrupted at 300 ms polls again with about 200 and returns 0 at about 500 ms. If the time runs out exactly while a signal is being handled, one last `poll` with 0 still picks up a client or bytes that are already waiting.

For the vanished client I open the listening socket with `SOCK_NONBLOCK`. `accept4` then reports an empty queue as `EAGAIN`, and `accept` can return to `poll` with the same deadline. Waiting and accepting therefore become one loop that runs until there is a descriptor. `ECONNABORTED` and `EPROTO` also describe the lost connection and not the listener, so they lead back to `poll` as well, and so does `EINTR`. After that the next signal reaches `give_up` again, because the time is spent in `poll`. Other errors, for example `EMFILE`, still throw through `fail("accept")`; retrying those would spin, since the client would remain in the queue.

Only the listener becomes non-blocking. `accept4` gives the new descriptor the flags passed to it, which are just `SOCK_CLOEXEC`, so the accepted connection still blocks on transfers as before. This matters because `Socket::send` probably relies on a blocking descriptor. The listener's `fd()` is offered for a poll of one's own, and polling works the same on a non-blocking socket.

The `errno` problem disappears with the order of the tests. In the new loop a result below zero is checked against `EINTR` before the callback runs, and nothing reads `errno` afterwards. If `give_up` answers true, `accept` returns `nullopt` as today; if it declines or is empty, the loop continues with the remaining time.

Two comments have to follow. The overview above `fail` should say that an interrupted wait keeps its deadline and that a client which leaves early is no failure, because it currently suggests that everything going wrong while accepting throws. The remark about starting over with the full timeout becomes false and has to describe the time left. No signature changes, and the `fail` texts for real errors stay as they are.

A test should install a handler without `SA_RESTART`, fire an interval timer every 20 ms, and check that `accept(100)` without a client and `receive` with 100 on a silent connection both return within a generous bound. A second case should pass a `give_up` that sets `errno` to `ENOENT` and returns false, and expect `nullopt` after the timeout instead of an exception. The vanished client is a race and is hard to provoke portably; two threads calling `accept` on one `Listener` with a single client come close, and the loser should then time out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,32 @@
 // while listening or accepting throw with the text of errno; on a connection, receive and send
 // report the end through their results instead. Each descriptor belongs to one Socket, which
 // closes it. Waits and transfers interrupted by a signal are taken up again, unless the caller of
-// accept gives up.
+// accept gives up; a wait taken up again keeps the deadline set at its start. A client that leaves
+// before it is accepted is no failure: accept waits on for the next one.
 [[noreturn]] void fail(std::string_view what) {
   throw Error("gdb stub: " + std::string(what) + ": " + std::strerror(errno));
 }
+
+// The end of a wait, fixed when the wait begins, so that signals cannot prolong it.
+class Deadline {
+ public:
+  // A negative TIMEOUT_MS means a wait without an end.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up, so
+  // that a wait does not stop a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -47,9 +70,11 @@
 
 std::optional<std::size_t> Socket::receive(std::span<uint8_t> into, int timeout_ms) {
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+  const Deadline deadline(timeout_ms);
   int ready;
   do {
-    ready = ::poll(&p, 1, timeout_ms);
+    // After a signal only the rest of the time is waited for.
+    ready = ::poll(&p, 1, deadline.remaining_ms());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return std::nullopt;
   // Zero means that nothing came in time; a connection closed by the peer makes recv return 0 and
@@ -75,7 +100,10 @@
   return true;
 }
 
-Listener::Listener(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listening socket does not block: a client that poll reported can be gone again before
+// accept4, which must then return to the wait instead of sitting there until the next client.
+Listener::Listener(uint16_t port)
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   // From here on a throw still closes the descriptor, because socket_ is already constructed.
   if (socket_.fd() < 0) fail("socket");
   int on = 1;
@@ -100,20 +128,26 @@
   // Waiting in poll rather than accept, so that a signal and the timeout
   // both end the wait.
   pollfd p{.fd = socket_.fd(), .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-    // GIVE_UP is asked only after a signal; if it declines, the wait starts over with the full
-    // timeout.
-    if (ready < 0 && errno == EINTR && give_up && give_up()) return std::nullopt;
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) fail("poll");
-  if (ready == 0) return std::nullopt;
-  int fd;
-  do {
+  const Deadline deadline(timeout_ms);
+  int fd = -1;
+  while (fd < 0) {
+    const int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      // Tested before GIVE_UP runs, because the callback may change errno.
+      if (errno != EINTR) fail("poll");
+      // GIVE_UP is asked only after a signal; if it declines, the wait goes on for the time left.
+      if (give_up && give_up()) return std::nullopt;
+      continue;
+    }
+    // The connection itself blocks: accept4 gives it only the flags named here.
     fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail("accept");
+    // The first three mean that the client left after poll reported it; the listener is still
+    // good, so the wait goes on. Anything else would only fail again.
+    if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO && errno != EINTR) {
+      fail("accept");
+    }
+  }
   int on = 1;
   // Packets are small and answered one at a time.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
